A program may acquire its mouse or keyboard before demo playback begins. From then on the demo answers Acquire and GetDeviceState, yet the system's device stays acquired behind them. The comment on the device stand-in says that it is neither acquired nor read during playback, and a mouse taken exclusively remains locked to a program that ignores it. Once the demo answers a call on such a device, the system's device should no longer be held. The answers the program gets from the demo must stay as they are, and recording and ordinary play must keep the device acquired.

InputDevice::Acquire and InputDevice::GetDeviceState both ask demo::PlayCall first and return its result when it answers. Otherwise they call the system's device and pass the outcome to demo::RecordCall. That keeps the system's device out of playback only if playback is already running at the first Acquire. The class comment states the guarantee without that condition: the system's device is neither acquired nor read.

The condition matters because a demo session starts when the first Direct3D device is created, which need not come before input is set up. If the program acquires its mouse earlier, PlayCall returns false and real_->Acquire() runs. When playback then begins, later calls return early and never reach real_. Nothing in these two methods undoes the first acquisition, so the system keeps the device assigned to a program that now takes its input from a file.

Take a mouse set to exclusive use. Before playback, Acquire goes to the system and returns S_OK. Playback starts, and the program calls GetDeviceState with size 20. Today PlayCall fills the 20 bytes and returns true, the method returns the recorded result, and the system's mouse is still acquired, on this read and on the following ones. With the change, the same read returns the same recorded bytes and result, but real_->Unacquire() is called once on the way out. The second read finds held_ false and makes no call to the system.

I need to know whether there is anything to give back, so the stand-in remembers it in held_. A live Acquire sets held_ to SUCCEEDED(result). This is deliberately not a comparison with S_OK, because Acquire answers S_FALSE when the device was acquired already, and that device is just as much held. A failed Acquire, for instance with DIERR_OTHERAPPHASPRIO, leaves held_ false, so playback has nothing to release.

A live read can also show that the device is gone. If GetDeviceState answers DIERR_INPUTLOST or DIERR_NOTACQUIRED, the system no longer has it acquired for us, and held_ becomes false. For example, an Acquire that returns S_OK followed by a read that returns 0x8007001E, which is DIERR_INPUTLOST, ends with held_ false, and a playback starting then makes no Unacquire call. Other failures, such as a wrong buffer size, say nothing about acquisition, so they leave the flag alone.

The program's own Unacquire is handed straight to the system's device, so held_ can be true after the program has let go. I accept that. Unacquiring a device that is not acquired is harmless in DirectInput, which answers DI_NOEFFECT, and the flag is cleared before the call, so it happens at most once per live acquisition. Intercepting Unacquire as well would mean changing the method table that other code expands, for no visible gain.

The release has to follow a successful PlayCall. demo::Active() looks like a shorter test, but it is true while recording too, and unacquiring then would cut off the live input that is being recorded. PlayCall returning true is the one signal here that a demo is being played. Doing the release in the constructor or in CreateDevice would not work either, because the case in question is a device created and acquired before playback starts.

Both methods need the same step after a demo answer, so I put it in one private helper, PlayFromDemo, which wraps PlayCall and then gives the device back. Either call may come first after the start: a program that believes it holds the device will probably go straight to GetDeviceState, while one that reacquires every frame will call Acquire. With the helper, both routes release the device. The result of Unacquire is ignored on purpose, since the program must see the recorded result and not one about a device it is no longer using.

When no demo is running, PlayFromDemo returns false without touching the device, and the live calls and their RecordCall arguments follow as before. While recording, the same path applies, so the device stays acquired. If the program acquires the system's device again after a demo has stopped answering, the live Acquire sets held_ once more, and a later playback would release it in the same way.

A test should use a fake system device that counts Acquire, Unacquire and GetDeviceState. It should acquire live, start playback, and read twice, expecting the recorded results, no live reads and exactly one Unacquire. A second case should make Acquire the first call the demo answers, and expect the same single Unacquire with no further live Acquire. A third should acquire live and then record several reads, expecting no Unacquire. Variants with a live Acquire returning S_FALSE, and with a live read returning DIERR_INPUTLOST before playback, would pin down the two ends of the held_ bookkeeping. The class comment should also say what happens to a device acquired early, so that its statement about playback is accurate.

@@ -9,8 +9,11 @@
 namespace {
 
 // During demo playback Acquire and GetDeviceState answer from the demo, as
-// on Linux: the system's device is neither acquired nor read. During
-// recording the demo keeps what the system's device answered.
+// on Linux: the system's device is neither acquired nor read. One that the
+// program acquired before the playback began is unacquired at the first call
+// the demo answers, so that the playback does not hold the user's mouse or
+// keyboard. During recording the demo keeps what the system's device
+// answered, and the device stays acquired.
 class InputDevice final : public com::Object<IDirectInputDevice8A> {
 public:
     // `device`: the system mouse or else the keyboard, by the identifier the
@@ -21,6 +24,12 @@
 
 private:
     ~InputDevice() override { real_->Release(); }
+    // During playback, answers the call from the demo, gives the system's
+    // device back if it is still held, and returns true. Otherwise returns
+    // false, and the call is the system's device's to answer.
+    bool PlayFromDemo(demo::InputCall call, LPVOID data, DWORD size, HRESULT& result);
+    // Unacquires the system's device if a live Acquire left it held.
+    void GiveBack();
     bool Implements(REFIID riid) override
     {
         return com::IsUnknown(riid) || IsEqualGUID(riid, IID_IDirectInputDevice8A);
@@ -28,14 +37,19 @@
 
     IDirectInputDevice8A* real_;
     demo::InputDevice device_;
+    // Whether the system's device was acquired, as far as its own answers
+    // tell. The program's Unacquire is handed on and does not clear it.
+    bool held_ = false;
 };
 
 HRESULT InputDevice::Acquire()
 {
     HRESULT result;
-    if (demo::PlayCall(device_, demo::InputCall::kAcquire, nullptr, 0, result))
+    if (PlayFromDemo(demo::InputCall::kAcquire, nullptr, 0, result))
         return result;
     result = real_->Acquire();
+    // S_FALSE counts too: the device was acquired already.
+    held_ = SUCCEEDED(result);
     demo::RecordCall(device_, demo::InputCall::kAcquire, result, nullptr, 0);
     return result;
 }
@@ -45,11 +59,34 @@
     if (!data)
         return DIERR_INVALIDPARAM;
     HRESULT result;
-    if (demo::PlayCall(device_, demo::InputCall::kGetState, data, size, result))
+    if (PlayFromDemo(demo::InputCall::kGetState, data, size, result))
         return result;
     result = real_->GetDeviceState(size, data);
+    // The device is no longer acquired: nothing is left to give back.
+    if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED)
+        held_ = false;
     demo::RecordCall(device_, demo::InputCall::kGetState, result, data, size);
     return result;
+}
+
+bool InputDevice::PlayFromDemo(demo::InputCall call, LPVOID data, DWORD size, HRESULT& result)
+{
+    if (!demo::PlayCall(device_, call, data, size, result))
+        return false;
+    // Only an answered call tells playback from recording, during which the
+    // device has to stay acquired; demo::Active is true for both.
+    GiveBack();
+    return true;
+}
+
+void InputDevice::GiveBack()
+{
+    if (!held_)
+        return;
+    held_ = false;
+    // Harmless if the program has unacquired the device itself. The result is
+    // not the program's concern: it gets the demo's.
+    real_->Unacquire();
 }
 
 class DirectInput final : public com::Object<IDirectInput8A> {
